Choosing and opening the microphone in `record_microphone` is harder to follow than it needs to be. The source list is searched by two hand-written loops of nearly the same shape, each behind its own check that the list was read. The call that opens the recording stream is written out twice with the same arguments, so a later change to one can miss the other. Please simplify this part so that each of these rules is stated once and the choice of device reads separately from the recording. Recordings, fallbacks and failure messages must stay as they are.

Before any audio flows, `record_microphone` has to settle which source to record and open a stream on it. Both jobs are currently spelled out inside the function body, and both repeat themselves. The behaviour looks right to me, so the aim is to keep every outcome and reduce the number of places where the same rule is written.

The choice of source works on three mutable pieces: `sources`, an optional `device` and a `follow` value that starts as `Follow::Default`. The first loop compares `d.name` with the requested name, and on a match it sets both `device` and `follow`. If `device` is still empty, the code asks the server for its defaults and runs a second loop that compares `d.id` with the default source. A reader has to trace the variables through all of this to learn that `Follow::Chosen` goes only with a match by name.

The two loops differ in the member they compare and in how they end. The search by name stops at the first match, while the search by id runs on and would keep the last one. That difference matters only if two sources share an id. The id is the server's own device name, which is unique among its sources as far as I know, so I treat the missing `break` as an oversight and not as a rule. One helper, `find_source`, can serve both searches if it takes a pointer to the member to compare and returns the first match.

I also want the choice itself out of the recording function. `choose_source` returns a `SourceChoice`, which holds the device and its `Follow` value together. Each successful return states both, so no `follow` variable has to be kept in step with `device`. The comment about a chosen microphone stopping the note moves to that struct, because it explains the field that lives there.

For the failure side I use `base::Result`, which the sound server calls already return here. The present code has two failure texts in this part: "the microphone: " followed by the server's message when the defaults cannot be read, and "no microphone" when nothing matches. `choose_source` builds the same texts, and `record_microphone` returns the error's message as its outcome. The error type also needs a code, so I pass on the server's code in the first case and use "no_microphone" in the second. Neither code reaches a caller, because only the message is returned.

A failed read of the source list needs care. Today it is not reported directly: both loops are skipped, the defaults are still requested, and the result is either the defaults error or "no microphone". Taking `server.sources().value_or({})` gives an empty list in that case, and both searches over an empty list find nothing. The order of the two server calls stays the same, and so does the text that comes out. The price is one copy of a short list per recording, which is negligible next to opening a stream.

The check for an empty default source has to survive as well. Without it, an empty string would be compared with the ids, and a source with an empty id would match. I keep it as a condition around the search by id, so an empty default goes straight to "no microphone", as it does now.

Take a request for "Desk Mic" when the list holds a source with that name and the id "desk". At present the first loop copies that device, sets `follow` to `Follow::Chosen` and breaks, and the defaults are never requested. In the new form `find_source` returns the same device, and `choose_source` returns it with `Follow::Chosen` before it reaches the defaults. If the name is not in the list and the default source is "desk", both forms end with the "desk" device and `Follow::Default`.

The second repetition is the call to `server.record`. Its two occurrences pass the same device id, channel count, data callback, error callback and `follow`. Their text is identical, because `rate` is reassigned in between. I put the call in a local lambda, `open_at`, that takes the rate as its parameter. A lambda suits this better than a free function, since a function would need the server, the device, the channel count, both callbacks and the follow value handed to it. Passing the rate explicitly also shows at each call what differs between the tries.

The retry condition can then compare `device.rate` with `rate` instead of repeating 48000, because `rate` still holds the first rate at that point. For a device that reports 44100 and refuses 48000, the present code sets `rate` to 44100 and calls `record` again, and the new code does the same through `open_at`. For a device that reports 48000 or 0, neither form tries again, and the message starting with "could not open the microphone: " carries the first error. `rate` must remain a variable outside the lambda, because the resampler presumably needs the rate that actually worked.

Lifetimes deserve a check, since the callbacks run on the server's thread. The error callback captures `failed` by reference. Creating it inside `open_at`, which itself captures by reference, still binds it to the `failed` object in `record_microphone` and not to anything inside the lambda. The data callback is copied into the stream as before. `open_at` is used only while the function is running, and the choice it reads from is declared earlier in the same function.

I considered also pulling the encoding loop into a helper, but it does not share this repetition, even though its several ways of ending would all fit `SourceOutcome`. The channel count needs only a change of access, because the device is now a plain reference and no longer an optional. A reported count of zero still becomes one.

No caller has to change, since the signature and the outcomes stay the same. The existing tests already record with no name and with a named source that is meant to disappear, so they exercise both `Follow` values. If more coverage is wanted, the useful cases are an unlisted name that falls back to the default source and a server with no default source, which must yield exactly "no microphone". A device that refuses 48000 but accepts its own rate would pin the second try, though that probably needs a special source on the test server.

@@ -6,14 +6,65 @@
  */
 #include "native/src/voice/mic_path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "native/src/voice/sample_ring.h"
 #include "os/audio/pulse.h"
 
 namespace tovrin::native::voice {
+
+namespace {
+
+/// The source to record. A chosen microphone that goes stops the note; the default one may be
+/// moved by the server.
+struct SourceChoice {
+  os::audio::Device device;
+  os::audio::Follow follow;
+};
+
+/// The first source whose `field` equals `wanted`, or none.
+std::optional<os::audio::Device> find_source(const std::vector<os::audio::Device>& sources,
+                                             std::string os::audio::Device::*field,
+                                             const std::string& wanted) {
+  const auto it = std::find_if(sources.begin(), sources.end(),
+                               [&](const os::audio::Device& d) { return d.*field == wanted; });
+  if (it == sources.end()) {
+    return std::nullopt;
+  }
+  return *it;
+}
+
+/// The source with the given name, else the server's default one. The error's message is the
+/// text for the user.
+base::Result<SourceChoice> choose_source(os::audio::Pulse& server,
+                                         const std::optional<std::string>& name) {
+  // A list that cannot be read counts as empty.
+  const auto sources = server.sources().value_or({});
+  if (name) {
+    if (auto device = find_source(sources, &os::audio::Device::name, *name)) {
+      return SourceChoice{std::move(*device), os::audio::Follow::Chosen};
+    }
+  }
+  // Also reached when the chosen name is not listed. The default must appear in the source list
+  // too, since its channel count and rate come from there.
+  const auto defaults = server.defaults();
+  if (!defaults) {
+    return base::make_error(defaults.error().code, "the microphone: " + defaults.error().message);
+  }
+  const std::string& id = defaults.value().source;
+  if (!id.empty()) {
+    if (auto device = find_source(sources, &os::audio::Device::id, id)) {
+      return SourceChoice{std::move(*device), os::audio::Follow::Default};
+    }
+  }
+  return base::make_error("no_microphone", "no microphone");
+}
+
+}  // namespace
 
 SourceOutcome record_microphone(const std::optional<std::string>& name, const RecordingState& state,
                                 const LevelFn& level) {
@@ -22,40 +73,14 @@
     return std::string("no microphone");
   }
   auto& server = *pulse.value();
-  auto sources = server.sources();
-  std::optional<os::audio::Device> device;
-  // A chosen microphone that goes stops the note; the default one may be moved by the server.
-  auto follow = os::audio::Follow::Default;
-  if (name && sources) {
-    for (const auto& d : sources.value()) {
-      if (d.name == *name) {
-        device = d;
-        follow = os::audio::Follow::Chosen;
-        break;
-      }
-    }
+  const auto choice = choose_source(server, name);
+  if (!choice) {
+    return choice.error().message;
   }
-  // Also reached when the chosen name is not listed. The default must appear in the source list
-  // too, since its channel count and rate come from there.
-  if (!device) {
-    auto defaults = server.defaults();
-    if (!defaults) {
-      return "the microphone: " + defaults.error().message;
-    }
-    if (sources) {
-      for (const auto& d : sources.value()) {
-        if (!defaults.value().source.empty() && d.id == defaults.value().source) {
-          device = d;
-        }
-      }
-    }
-    if (!device) {
-      return std::string("no microphone");
-    }
-  }
+  const os::audio::Device& device = choice.value().device;
 
   // A reported count of zero is treated as mono, which keeps the division below defined.
-  const std::uint8_t channels = device->channels == 0 ? 1 : device->channels;
+  const std::uint8_t channels = device.channels == 0 ? 1 : device.channels;
   const float mean = 1.0f / static_cast<float>(channels);
   SampleRing ring(384000);
   std::atomic<bool> failed{false};
@@ -70,16 +95,18 @@
       ring.push(sum * mean);
     }
   };
+  const auto open_at = [&](std::uint32_t hz) {
+    return server.record(
+        device.id, hz, channels, on_data, [&failed] { failed.store(true); }, choice.value().follow);
+  };
   // The server converts any device format to float, so the first rate (48 kHz) always builds
   // unless the device itself refuses; its own rate is the second try.
   std::uint32_t rate = 48000;
-  auto stream = server.record(
-      device->id, rate, channels, on_data, [&failed] { failed.store(true); }, follow);
+  auto stream = open_at(rate);
   // A second try makes sense only at a different, known rate.
-  if (!stream && device->rate != 48000 && device->rate != 0) {
-    rate = device->rate;
-    stream = server.record(
-        device->id, rate, channels, on_data, [&failed] { failed.store(true); }, follow);
+  if (!stream && device.rate != rate && device.rate != 0) {
+    rate = device.rate;
+    stream = open_at(rate);
   }
   if (!stream) {
     return "could not open the microphone: " + stream.error().message;
